The perft and fixed-depth search benchmarks of the Chinese-chess engines run only from the start position. There the lines are closed and captures are few, so their speeds say little about the middle game. The fixed game positions that the level-4 move benchmark uses serve nothing else.

Please let perft and the fixed-depth searches of both engines also be measured over that set, at depths that keep a run affordable, with the number of positions reported. If a position cannot be set up, the benchmark should fail visibly. Existing benchmarks keep their names, depths and counters.

Three benchmark functions share one limitation. `BM_XiangqiPerft4` calls `Startup()` on its position and counts leaves four plies deep, `BM_XiangqiAlphaBeta` builds a fresh `Position` at the start array in each iteration, and `BM_XiangqiHashSearch` does the same with a `HashedPosition`. The speeds they report, `leaves/s` and `nodes/s`, therefore always describe the opening array and the few plies after it.

That is a narrow sample for a move generator and a search. In the start position the rooks and cannons are mostly hemmed in, few captures are possible and checks are rare. A change that speeds up sliding moves, capture ordering or check detection could look neutral there and matter a good deal after thirty plies. The reverse can happen too: a gain at the start array may vanish once the board opens.

The material for a better sample already exists. The level-4 move benchmark takes its positions from `levelFourPositions()`, which holds the plies of six games of the hashed engine against itself, taken after 10, 20, 30, 40 and 50 plies. With seeds 1 to 6 and five sampling points that is at most 30 positions. I want to reuse this set instead of inventing another, because then the raw speed figures and the level-4 times speak about the same boards.

Since the set would no longer belong to level 4 alone, its name becomes misleading, so I rename it to `fixedPositions()`. It sits in the unnamed namespace, so nothing outside this translation unit can refer to it. The perft and search benchmarks come before its definition. I declare it near the top and leave the body where it is, because moving the whole function would be noise.

The set stores move numbers, not boards, so each position has to be replayed. A helper, `fixedRoots`, does this for either position class: `Startup()`, then `MakeMove` for each ply. I play the plies on the position itself rather than through a manager, because the perft and search functions need a bare `Position` or `HashedPosition`. Replaying also gives the hashed class its real move list, so its check flag and its repetition history are those of the game.

One detail needs care after the replay. `nDistance` is the distance from the root of a search, and `MakeMove` probably advances it with every ply. `AlphaBetaSearch::SearchMain` sets it to 0 itself, and the hashed search probably does too. I still reset it in the helper, so that a root is a root whichever engine receives it. The field is public in both classes, so this costs one assignment.

`MakeMove` returns false for a move it refuses. Ignoring that result would leave a different board and a plausible but wrong number. The level-4 benchmark counts refusals in a counter, but for a throughput figure I prefer a hard stop: the helper calls `SkipWithError` and returns no roots, and the library then reports an error and does not run the timed loop. I do not expect this to happen, because the plies come from games that were actually played. Fifty plies also stay far below the 256 records a `HashedPosition` can hold.

To avoid three near copies of the existing loops, I move each loop into a function that takes a list of roots: `runPerft`, `runAlphaBeta` and `runHashSearch`. The present benchmarks pass a list holding only the start position, and the new ones pass the replayed set. The alternative is an extra benchmark argument that selects the set, but that would append a number to the present names and break anyone comparing results by name. Separate functions ending in `Games` leave the old names alone, although a filter such as `BM_XiangqiAlphaBeta` now also matches the new benchmark.

The searches work on a copy of each root, made inside the loop, so that no search can hand its leftovers to the next one. Today that place holds a default construction and a `Startup()` call, so the timed region changes slightly for the existing benchmarks. The copy is tiny beside a search that also fills a 65536-entry history table. Perft keeps working directly on its positions, as it does now, because it undoes every move it makes.

Depth is where cost matters, since one iteration now covers up to 30 boards. Perft over the set goes to depth 3 instead of 4. The plain engine runs depths 3 to 5 and leaves 6 to the start position, and the hashed engine runs 1 to 3 instead of 1 to 4. These are judgements about run time, not measurements, and the ranges are easy to widen later. Depth 5 is still the plain engine's level-2 depth, so the most relevant setting remains covered.

The counters keep their meaning per iteration, which for the set means a total over all roots. Suppose a set had two roots whose depth-3 searches visit 1000 and 3000 nodes, and the loop runs twice. The accumulated `nodes` is 8000, the `nodes` counter shows 4000, and `nodes/s` divides 8000 by the elapsed time. To let a reader work out an average per board, the helper also reports a `positions` counter, here 2. Only the new benchmarks carry it, so the counters of the old ones stay as they are.

For the existing cases the arithmetic comes out the same. Under the present lines `BM_XiangqiAlphaBeta/3` performs one `SearchMain` call to depth 3 per iteration and adds its nodes. Under the new lines the root list has one element, so the inner loop runs once, with the same depth, the same limit of `1 << 30` and the same `BAN_VALUE` bound. In perft, `leaves` starts from 0 in each iteration and receives a single `perft(p, 4)`, so it holds the value it holds today.

The total over the set can hide variation. The alpha-beta driver stops deepening when it meets a forced mate, so a late position may contribute fewer iterations than its neighbours. That is how the engine behaves in play, and the result is repeatable because the set is seeded and the search clock always answers 0. Generating the set involves playing six games, but it happens once, behind a function-local static, and before the timed loop begins.

What deserves checking is mostly agreement between benchmarks. The `leaves` counter of the new perft should be equal for the plain and hashed classes, since both generate with the same rules on the same boards, and any difference would point to a fault in one of them. The `nodes` counters of the existing start-position benchmarks should match their previous values exactly, and `positions` should agree with the `moves` counter of the level-4 benchmark. Finally, the comment at the top has to mention the fixed set for perft and the searches, because it currently promises the start position only.

@@ -1,6 +1,7 @@
-// The Chinese-chess engines: perft(4) of the start position on both position classes, a
-// fixed-depth search from the start position by each engine, with the positions per second, and
-// the computer's level-4 move of each engine over a fixed set of positions in CPU time.
+// The Chinese-chess engines: perft(4) of the start position and perft(3) of a fixed set of game
+// positions on both position classes, a fixed-depth search from the start position and from the
+// fixed set by each engine, with the positions per second, and the computer's level-4 move of
+// each engine over the fixed set in CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace xiangqi;
+
+// The fixed positions, each as the plies that lead to it from the start position.
+const std::vector<std::vector<int>>& fixedPositions();
+
+// The start position as the only root.
+template <class P>
+std::vector<P> startRoot() {
+  std::vector<P> roots(1);
+  roots[0].Startup();
+  return roots;
+}
+
+// The fixed positions as roots, their number in a counter; none, with the benchmark marked as
+// failed, when a position refuses one of its plies.
+template <class P>
+std::vector<P> fixedRoots(benchmark::State& state) {
+  std::vector<P> roots;
+  for (const std::vector<int>& plies : fixedPositions()) {
+    P p;
+    p.Startup();
+    for (int mv : plies) {
+      if (p.MakeMove(mv)) continue;
+      state.SkipWithError("a fixed position refuses one of its plies");
+      return {};
+    }
+    p.nDistance = 0;
+    roots.push_back(p);
+  }
+  state.counters["positions"] = static_cast<double>(roots.size());
+  return roots;
+}
 
 template <class P>
 std::uint64_t perft(P& p, int depth) {
@@ -31,57 +63,83 @@
   return n;
 }
 
-template <class P>
-void BM_XiangqiPerft4(benchmark::State& state) {
-  P p;
-  p.Startup();
+// The leaves `depth` plies below the roots, all roots together.
+template <class P>
+void runPerft(benchmark::State& state, std::vector<P> roots, int depth) {
   std::uint64_t leaves = 0;
   for (auto _ : state) {
-    leaves = perft(p, 4);
+    leaves = 0;
+    for (P& p : roots) leaves += perft(p, depth);
     benchmark::DoNotOptimize(leaves);
   }
   state.counters["leaves"] = static_cast<double>(leaves);
   state.counters["leaves/s"] =
       benchmark::Counter(static_cast<double>(leaves) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+template <class P>
+void BM_XiangqiPerft4(benchmark::State& state) {
+  runPerft(state, startRoot<P>(), 4);
+}
 BENCHMARK(BM_XiangqiPerft4<Position>)->Name("BM_XiangqiPerft4/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XiangqiPerft4<HashedPosition>)->Name("BM_XiangqiPerft4/hashed")->Unit(benchmark::kMillisecond);
 
+// A ply less than from the start position, as one iteration covers the whole set.
+template <class P>
+void BM_XiangqiPerft3Games(benchmark::State& state) {
+  runPerft(state, fixedRoots<P>(state), 3);
+}
+BENCHMARK(BM_XiangqiPerft3Games<Position>)->Name("BM_XiangqiPerft3Games/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XiangqiPerft3Games<HashedPosition>)->Name("BM_XiangqiPerft3Games/hashed")->Unit(benchmark::kMillisecond);
+
 std::int64_t stopped() { return 0; }
 
-// The plain engine's iterations 1 to depth from the start position.
-void BM_XiangqiAlphaBeta(benchmark::State& state) {
+// The plain engine's iterations 1 to depth from every root; the nodes are those of all roots.
+void runAlphaBeta(benchmark::State& state, const std::vector<Position>& roots) {
   const int depth = static_cast<int>(state.range(0));
   long long nodes = 0;
   for (auto _ : state) {
-    Position p;
-    p.Startup();
-    AlphaBetaSearch<Position> search(stopped);
-    benchmark::DoNotOptimize(search.SearchMain(p, depth, 1 << 30, BAN_VALUE));
-    nodes += search.nodes;
+    for (const Position& root : roots) {
+      Position p = root;
+      AlphaBetaSearch<Position> search(stopped);
+      benchmark::DoNotOptimize(search.SearchMain(p, depth, 1 << 30, BAN_VALUE));
+      nodes += search.nodes;
+    }
   }
   state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_XiangqiAlphaBeta(benchmark::State& state) { runAlphaBeta(state, startRoot<Position>()); }
 BENCHMARK(BM_XiangqiAlphaBeta)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
-// The hashed engine at a level's depth (tables cleared by every search, as in play).
-void BM_XiangqiHashSearch(benchmark::State& state) {
+void BM_XiangqiAlphaBetaGames(benchmark::State& state) { runAlphaBeta(state, fixedRoots<Position>(state)); }
+BENCHMARK(BM_XiangqiAlphaBetaGames)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+
+// The hashed engine at a level's depth from every root (tables cleared by every search, as in
+// play); the nodes are those of all roots.
+void runHashSearch(benchmark::State& state, const std::vector<HashedPosition>& roots) {
   const int depth = static_cast<int>(state.range(0));
   HashSearch search(stopped, [](int lo, int hi) { return (lo + hi) / 2; });
   search.limitDepth = depth;
   search.timeLimitMs = 1 << 30;
   long long nodes = 0;
   for (auto _ : state) {
-    HashedPosition p;
-    p.Startup();
-    benchmark::DoNotOptimize(search.SearchMain_lv6(p));
-    nodes += search.nodes;
+    for (const HashedPosition& root : roots) {
+      HashedPosition p = root;
+      benchmark::DoNotOptimize(search.SearchMain_lv6(p));
+      nodes += search.nodes;
+    }
   }
   state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_XiangqiHashSearch(benchmark::State& state) { runHashSearch(state, startRoot<HashedPosition>()); }
 BENCHMARK(BM_XiangqiHashSearch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_XiangqiHashSearchGames(benchmark::State& state) { runHashSearch(state, fixedRoots<HashedPosition>(state)); }
+BENCHMARK(BM_XiangqiHashSearchGames)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 std::int64_t wallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -96,7 +154,7 @@
 
 // The fixed positions: the plies of six games of the hashed engine at level 1 against itself
 // (seeded jitter), taken after 10, 20, 30, 40 and 50 plies while the game goes on.
-const std::vector<std::vector<int>>& levelFourPositions() {
+const std::vector<std::vector<int>>& fixedPositions() {
   static const std::vector<std::vector<int>> positions = [] {
     std::vector<std::vector<int>> out;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -133,7 +191,7 @@
 // thread's CPU time: the median and the maximum, against the level's time limit.
 template <class M>
 void BM_XiangqiLevel4Move(benchmark::State& state) {
-  const auto& positions = levelFourPositions();
+  const auto& positions = fixedPositions();
   std::vector<double> times;
   int refused = 0;
   for (auto _ : state) {
